The signature capture form can be dragged to any size. When it is made too narrow, the OK button slides over Clear; when it is made too tall, an empty strip appears below the signature panel; and when it is made shorter than it opens, the bottom of the panel is cut off. The form should accept only sizes at which the panel fits. It should still open at its present size.

The form has the border style `bsSizeToolWin`, so the user can drag its frame, but its constructor sets no size limits. It only sets the opening client size, 634 by 299, and then lets `SignatureCapture` fill the client area with `alClient`. The panel has limits of its own, since it is 300 to 500 pixels high, and its two buttons are placed for a reasonably wide panel. The form knows nothing of either fact, so the two can disagree as soon as someone resizes the window.

The width is the worse case. Clear stands 8 pixels from the left edge and OK stands 8 pixels from the right edge, and each is 120 pixels wide. At a client width of 200, OK starts at 72 while Clear runs to 128, so they overlap by 56 pixels and a click meant for one can reach the other. With the limit in place the client width stops at 264, where OK starts at 136 and the usual 8 pixels separate the buttons. For the height, a client area of 700 leaves 200 blank pixels under a panel that stops at 500; the form will now stop at 500 as well.

I put the limits on the form and not on the panel. The panel is also the base of a data-bound control that other forms lay out at sizes of their own, and a minimum width there would change those layouts. I also prefer to compute the numbers from the panel, using the left edge of `btnClear`, the widths of both buttons and the panel's `MaxHeight`, instead of repeating 264 and 500 in the form. If the buttons or the panel's maximum change later, the form follows. This requires the limits to be set after the panel exists.

The minimum height needs some care. The form opens with a client height of 299, one pixel less than the panel's minimum of 300. Taking the panel's minimum would enlarge the form at once, and the opening size should stay as it is, so I use the form's own opening height as the lower limit. Constraints apply to the outer size, so `LimitsAround` adds the difference between the form's size and its client size. It starts from the form's existing constraints, which leaves the maximum width as it was.

A test should construct the form and check that the client size is still 634 by 299. It should then set the client width to 200 and expect 264, with the right edge of Clear to the left of OK, and set the client height to 700 and expect 500 for both form and panel. A client height of 100 should come back as 299. `SetBounds` holds sizes to the constraints, so these checks need no window. Dragging the real frame probably respects the same limits, but that still has to be checked on screen.

@@ -26,6 +26,26 @@
 const TBitmap& NoSignature() {
   static const TBitmap Empty;
   return Empty;
+}
+
+// The sizes Form may take while Panel fills its client area. They are read from the panel, so that
+// they follow its layout; with the buttons 120 wide and 8 from the edges the client area is at least
+// 264 wide, and with the panel's own limit it is at most 500 high.
+TSizeConstraints LimitsAround(const TCustomForm& Form, const TfwSignatureCapture& Panel) {
+  // Constraints hold the outer size, so what the frame adds to the client area counts too.
+  const int32_t FrameWidth = Form.Width() - Form.ClientWidth();
+  const int32_t FrameHeight = Form.Height() - Form.ClientHeight();
+  // Clear keeps to the left edge and OK to the right one; a narrower panel would push OK over Clear.
+  const int32_t Gap = Panel.btnClear->Left();
+  const int32_t ButtonsWidth = Gap + Panel.btnClear->Width() + Gap + Panel.btnOK->Width() + Gap;
+
+  TSizeConstraints Limits = Form.Constraints();
+  Limits.MinWidth = FrameWidth + ButtonsWidth;
+  // The opening height, which is a pixel less than the panel's minimum: the form must not grow here.
+  Limits.MinHeight = Form.Height();
+  // The panel stops growing at its maximum; a taller form would show an empty strip below it.
+  Limits.MaxHeight = FrameHeight + Panel.Constraints().MaxHeight;
+  return Limits;
 }
 
 }  // namespace
@@ -111,12 +131,15 @@
   SetBorderStyle(bsSizeToolWin);
   SetPosition(poScreenCenter);
   SetCaption(u"Signature Capture Form");
+  // The opening size; the user may drag the frame within the limits set below.
   SetClientWidth(634);
   SetClientHeight(299);
   Font().SetSize(11);
   SignatureCapture = Make<TfwSignatureCapture>(this);
   SignatureCapture->SetParent(this);
   SignatureCapture->SetAlign(alClient);
+  // Only now, since the limits come from the panel and from the opening height.
+  SetConstraints(LimitsAround(*this, *SignatureCapture));
   // OK ends the run with its own result, which tells a signature from a close by the frame.
   SignatureCapture->OnOKClick = [this](TObject*) {
     if (Modal()) SetModalResult(mrOk);
